The in-place time editors let through values that the user never properly entered. When someone starts to overtype a timer and then presses Escape, `edit_timer` answers 27 but leaves the half-typed text with its caller. `edit_time_date` looks at little more than the separators, so letters, missing seconds or an hour of 99 are stored as the special-copy moment. A cancel should hand back the timer text without the typing. Enter should store a moment only when its numbers are all there and the clock time exists; otherwise it should beep and let the user correct the field.

Two of the row editors pass on something the user did not validly enter, and both do it at the boundary between the field and the stored value. In `edit_timer` the fault is in how a cancel is handled. In `edit_time_date` it is in what counts as a moment. Both values are times that something later acts on, so I treat them as one problem.

I start with the cancel. `edit_in_row` passes its `text` reference straight to `get_screen_e`, so whatever has been typed is already in the caller's string when Escape arrives. The function then answers 27 and its own comment says the text stays as edited. That is harmless for an editor that works on a local string, but `edit_timer` works directly on the string that its caller passed in.

Take an empty timer text. `edit_timer` fills in the pattern `(0000 MINS 00 SECS)`, the user overtypes two digits to get `(0015 MINS 00 SECS)` and then presses Escape. Today the text no longer equals `untouched`, so it is not cleared, and the caller receives 27 together with a complete-looking time of 15 minutes. I know that the organiser calls `edit_timer` without using its result, so it probably takes that text as an entered timer.

I could repair this inside `edit_timer` by saving the text and restoring it on 27. However, the cause lies in `edit_in_row`, and a contract of "the text changes only with Enter" is easier to rely on than one that each editor has to compensate for. So `edit_in_row` gives the field a copy named `edited` and assigns it to `text` only when `get_screen_e` answers 13. Any other answer returns 27 with `text` as it went in.

With that in place the logic of `edit_timer` can stay as it is. After a cancel `text` is again what went into the field, so in the example it equals `untouched` and is emptied, which is what the caller passed. If the caller passed `(0005 MINS 00 SECS)` and the user typed over it before Escape, the five minutes come back. An Escape without any typing gives the same result as today. Only the comment there needs new wording, because clearing now also covers the case of a half-typed time.

Now the moment. The loop in `edit_time_date` ends when the text has more than 14 characters and the two slashes and two colons are at indexes 2, 5, 11 and 14. Nothing looks at the characters between them. `01/02/24 1x:30:00` therefore passes, and so does `01/02/24 99:30:00`. `01/02/24 10:30:` has 15 characters, so it passes as well, and `fit_to_width` then pads it to 17 columns with blanks where the seconds belong. All three are written to `spcopy_timestamp`.

The new `valid_moment` asks for exactly 17 characters, the four separators, a blank at index 8 and a number in each of the six places. The hour may be at most 23, and the minutes and seconds at most 59. All three examples now fail, while `01/02/24 10:30:00` passes and is stored unchanged. Since a valid text is exactly 17 single-byte characters, the call to `fit_to_width` has nothing left to do and goes away.

Two details of the numbers need care. The file lists write the hour padded with a blank, so `01/02/24  9:30:00` is a reasonable moment and passes today. `two_digits` therefore reads a blank in the tens place as a zero, but a blank in the ones place is no number. For the date I check only that the three numbers are there. The code does not say whether the day or the month comes first, and a range check based on a guess could refuse a correct date.

Requiring a blank at index 8 has a consequence for the accepted characters. Today the field takes `name_characters` plus a period and a slash, which leaves out the blank. A user who overtyped the gap between date and time could then not type the blank back, and the stricter check would keep refusing the text. So the blank joins the accepted characters. I do not cut the set down to digits and separators, because the check on Enter also has to judge a stored text that was already wrong when the field opened.

A refused moment today just opens the field again without a sign, whereas `edit_mode` calls `platform::refusal_beep()` in the same situation. With a stricter check refusals become more likely, so the user needs that sign here too. The refused text stays in the field for correction, because Enter does copy it back into `text`, and Escape still leaves with 27 and nothing stored.

Both `edit_mode` and `two_digits` need a test for a plain ASCII digit. I give that test a name, `is_digit`, and let `edit_mode` use it in place of its lambda. The comparison is the same, so which row counts `edit_mode` accepts does not change. `std::isdigit` would need the cast to `unsigned char` and would gain nothing.

Tests should pin down both halves. For `edit_timer`: typing followed by Escape gives 27 with an empty text when it started empty, and with the original text when it started with a time; Enter still hands over what was typed. For `edit_time_date`: a letter among the digits, missing seconds, an hour of 24 and a minute of 60 are each refused with a beep, and Escape after such a refusal leaves `spcopy_timestamp` alone. A blank-padded hour and `23:59:59` should be stored, and a gap that was overtyped should be repairable by typing a blank.

@@ -3,8 +3,9 @@
  * where it goes, message line or centred box, and then loops: the field editor answers a status,
  * process_gen_popup_proc turns it into accept, cancel or edit again, and status 0 goes round once
  * more. The row editors share edit_in_row, which puts the screen under the field back before they
- * check the text and store it. Drives, popups and the tree are reached through hook pointers, and
- * the histories are queues shared with the popups through popup_queue.
+ * check the text and store it, and which leaves the text alone after a cancel. Drives, popups and
+ * the tree are reached through hook pointers, and the histories are queues shared with the popups
+ * through popup_queue.
  */
 #include "core/prompts.h"
 
@@ -126,7 +127,7 @@
 };
 
 // Edits text in place from column on row over a saved strip of the row:
-// 13 Enter, 27 Escape or F3 (the text then stays as edited).
+// 13 Enter, 27 Escape or F3 (the text is then the one that was passed in).
 int edit_in_row(int row, int column, std::string& text, int width, const std::string& accepted) {
   // The clamps keep the field inside the 80 columns: at column 70 a width of 20 becomes 10.
   column = std::clamp(column, 0, 79);
@@ -134,12 +135,17 @@
   // The strip runs to the end of the row, not just under the field. It is null when the save
   // failed, hence the test before it is put back.
   std::unique_ptr<AreaBlock> strip = VXSaveScreenArea(row, column, row, 79);
-  const int r = get_screen_e(text, width, 0, edit_field_fore_color.load(), edit_field_back_color.load(), "\x1b",
+  // The field works on a copy, because a cancelled field leaves the half-typed text in its buffer
+  // and that text must not reach the caller.
+  std::string edited = text;
+  const int r = get_screen_e(edited, width, 0, edit_field_fore_color.load(), edit_field_back_color.load(), "\x1b",
                              "=", accepted.c_str(), row, column, 0);
   if (strip) VXRestoreScreenArea(strip.get());
   // Whatever else ended the field counts as 27, so the callers have a single value to test for
   // cancel.
-  return r == 13 ? 13 : 27;
+  if (r != 13) return 27;
+  text = edited;
+  return 13;
 }
 
 // The column of a name in a list row: the layout's column, from the first
@@ -151,6 +157,31 @@
 }
 
 bool valid_entry(int index) { return index >= 0 && index < static_cast<int>(file_list.size()); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in the two characters of text from pos on, or -1 when they hold none. A blank in the
+// tens place counts as a zero, since the hour may be padded with one: " 9:30:00".
+int two_digits(const std::string& text, size_t pos) {
+  const char tens = text[pos] == ' ' ? '0' : text[pos];
+  const char ones = text[pos + 1];
+  if (!is_digit(tens) || !is_digit(ones)) return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Whether text is a complete moment laid out like "01/02/24 10:30:00".
+bool valid_moment(const std::string& text) {
+  // The size test comes first so that every index below exists.
+  if (text.size() != 17) return false;
+  if (text[2] != '/' || text[5] != '/' || text[8] != ' ' || text[11] != ':' || text[14] != ':') return false;
+  // The date has to consist of numbers only; whether the day or the month comes first is not
+  // known here, so their ranges are not tested.
+  if (two_digits(text, 0) < 0 || two_digits(text, 3) < 0 || two_digits(text, 6) < 0) return false;
+  const int hour = two_digits(text, 9);
+  const int minute = two_digits(text, 12);
+  const int second = two_digits(text, 15);
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
 
 }  // namespace
 
@@ -381,8 +412,8 @@
   static const std::string untouched = "(0000 MINS 00 SECS)";
   if (text.empty()) text = untouched;
   if (edit_in_row(row, column, text, 19, "() 0123456789MINSECS") == 27) {
-    // An Escape on the unchanged pattern empties the text again, so the pattern is not taken for
-    // an entered time.
+    // The text is again the one that went into the field. If that was the pattern, it is emptied,
+    // so neither the pattern nor a half-typed time is taken for an entered one.
     if (equal_ignoring_case(text, untouched)) text.clear();
     return 27;
   }
@@ -398,7 +429,7 @@
     // With one or two digits assured, stoi below can neither throw nor leave the int16_t range;
     // "07" is stored as 7.
     const bool digits = !text.empty() && text.size() <= 2 &&
-                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+                        std::all_of(text.begin(), text.end(), is_digit);
     if (digits) {
       wanted_rows.store(static_cast<int16_t>(std::stoi(text)));
       return 0;
@@ -410,14 +441,14 @@
 int edit_time_date(int row, int column) {
   TRACE_FUNC();
   std::string text = spcopy_timestamp.get();
-  const std::string accepted = std::string(name_characters) + "./";
+  // The blank is allowed so that an overtyped gap between date and time can be mended.
+  const std::string accepted = std::string(name_characters) + "./ ";
   for (;;) {
     if (edit_in_row(row, column, text, 17, accepted) == 27) return 27;
-    // Tests the length and the separators of a text laid out like "01/02/24 10:30:00"; the size
-    // test comes first so that index 14 exists.
-    if (text.size() > 14 && text[2] == '/' && text[5] == '/' && text[11] == ':' && text[14] == ':') break;
-  }
-  text = platform::fit_to_width(text, 17);
+    if (valid_moment(text)) break;
+    // The refused text stays in the field, where the user can correct it.
+    platform::refusal_beep();
+  }
   spcopy_timestamp.set(text);
   // The first row of the special copy options shows the moment at column 33.
   if (std::string* shown = window_row_text(0)) {
